When a check in the table-driven UI event tests fails, the report often does not say enough to find the cause. The error message test never names the row. The routing test names the row, but it does not always show which answer the callback was giving, or which operation a get event wrongly reached. A null message also looks the same as an empty one.

Failures in these two tests should identify the row and show what the callback and the event recorded. The error and check state tests should also separate a failed dispatch or setter from lost state. Existing expectations must stay.

Two of these tests loop over a table, so one source line serves many rows, and the file and line that gtest prints no longer identify the failing case. Whatever else is needed has to come from the message, and the present messages are thin. I want a failure to be understood from its report, without a debugger or temporary output.

The error message test is the weakest. Its loop runs four rows, and neither `EXPECT_EQ(event.HasError(), c.hasError)` nor the comparison of the message streams anything extra. Three of the four rows expect `hasError` to be true, so a report of false against true fits any of those three. The reader has to guess whether one message, two messages or the empty message caused it.

The routing test does better, because it streams `c.name` into every check. However, each row runs twice, once with the callback answering true and once with false. `EXPECT_EQ(accepted, answer)` shows the answer through its own values, but the type check, the check of the recorded calls and the two `EXPECT_FALSE` checks do not. For get events the comment says that the run with true matters most, so it should be visible which run failed.

There is a second gap in the branch for get events. `EXPECT_TRUE(callback.calls.empty())` can only report that the expression was false. Suppose the "text get" row wrongly reached `OnTextDataSet`. The present report gives false and "text get", and the name of the operation, which sits in `calls`, is not printed. That name is the first thing I would want to know.

For the row and the run I use `SCOPED_TRACE`, which gtest attaches to each failure inside the scope. The alternative is to extend every `<< c.name` with the answer, but that repeats the same text at each check and is easily forgotten when a check is added. With the trace at the top of the inner loop, the single checks no longer stream the name. The trace also carries the expected operation, or "none" for a get event.

The trace is formatted when it is created, before the dispatch, so it cannot show what the callback recorded. For that I give `RecordingCallback` a `Describe` function and stream its result into the checks that follow `Accept`. gtest evaluates the streamed operands only when the check fails, so the text reflects the state after the dispatch and a passing run does not build it. It holds the answer, the calls in order and the messages the callback is told to set.

With this, the "text get" example reads differently. The trace says "text get, operation none, callback answers true", and the check adds "callback answers true; calls: OnTextDataSet; errors to set: none". The faulty route is named directly. The expectation itself is still that `calls` is empty.

The event's side needs the same treatment. `Outcome` puts the type number, the error flag and the message on one line, using only `GetType`, `HasError` and `GetErrorMessage`, which `CUIEventBase` offers publicly. It therefore works for the base reference in the routing test and for the concrete text event in the error test.

Printing the message takes some care. `Text` maps a null `_bstr_t` to an empty `std::u16string`, which is right for the comparison, since the tests treat both as empty. It also means that a failed comparison cannot reveal which of the two was there. `Shown` works on the `_bstr_t` itself and writes "null text" for null, while an empty text appears as a pair of quotes with 0 UTF-16 code units. I do not make the comparison stricter, because the row without an error should not start to depend on that difference.

`Shown` uses the conversion of `_bstr_t` to `const char*`, which yields UTF-8 and gives null for a null text. That avoids a hand-written UTF-16 conversion. A C string ends at an embedded null character, so the quoted part could be cut short there. The length comes from `text.length()`, so a shortened text can still be recognised by its count.

In the error test I give each row a name and trace it. Take the row that sets an empty message, and assume `SetError` wrongly derives the flag from the text. At present the report is false against true with no row. With the names it carries "empty message", and `Outcome` starts with "event of type 2, error flag clear", so the reader sees both the input and the resulting state.

That test also ignores the result of `event.Accept(&callback)`. If the text event were not routed to the callback, no message would be set, and the failures would look like an error lost inside the event. I therefore check that `Accept` answers true and that `calls` holds exactly `OnTextDataSet`. Both follow from what is there: the callback's default `answer` is true, `Record` returns it whatever errors it set, and the text event's `Accept` hands back the result of `OnTextDataSet`. These are `EXPECT` checks, so the later ones still report.

The action test has a similar ambiguity. It stores 0 with `SetCheckState`, dispatches, and then expects 0. If the value is wrong at the end, either the setter did not store it or the dispatch changed it. Reading the state once before `Accept` separates the two, and the two checks say "before the dispatch" and "after the dispatch". The `Accept` check also gets the callback's description. The setter check should hold today, because the existing check already requires 0 after the dispatch.

What the tests should pin down stays as it is: the same rows, type numbers, operations, answers and messages. The only new expectations are the two on the dispatch in the error test and the one on the check state before the dispatch. No new header is needed, since `std::to_string` comes with `<string>` and the tracing comes with gtest. To see the new texts, I would temporarily give a row a wrong expectation and read the report, then restore it.

@@ -35,6 +35,25 @@
     return chars ? std::u16string(chars, text.length()) : std::u16string();
 }
 
+// Shows a text in a failure message. Text reads a null string as empty, so a failed comparison
+// cannot tell the two apart; this can. The UTF-8 form ends at an embedded null character, which the
+// length then gives away.
+std::string Shown(const _bstr_t& text)
+{
+    const char* utf8 = static_cast<const char*>(text);
+    if (utf8 == nullptr)
+        return "null text";
+    return "\"" + std::string(utf8) + "\" (" + std::to_string(text.length()) + " UTF-16 code units)";
+}
+
+// The event's side of a dispatch for a failure message: what a raiser can read back from it.
+std::string Outcome(const CUIEventBase& event)
+{
+    return "event of type " + std::to_string(event.GetType()) +
+           (event.HasError() ? ", error flag set" : ", error flag clear") + ", message " +
+           Shown(event.GetErrorMessage());
+}
+
 // Records the operations called and answers `answer`; may refuse the event.
 class RecordingCallback : public IUIEventCallback
 {
@@ -52,6 +71,24 @@
     bool OnTextDataSet(CTextDataSetEvent& e) override { return Record("OnTextDataSet", e); }
     bool OnGenericSet(CGenericSetEvent& e) override { return Record("OnGenericSet", e); }
     bool OnOptionSet(COptionSetEvent& e) override { return Record("OnOptionSet", e); }
+
+    // The callback's side of a dispatch for a failure message: its answer, the operations called so
+    // far and the messages it sets on every call.
+    std::string Describe() const
+    {
+        std::string text = answer ? "callback answers true" : "callback answers false";
+        text += "; calls:";
+        for (const std::string& call : calls)
+            text += " " + call;
+        if (calls.empty())
+            text += " none";
+        text += "; errors to set:";
+        for (const _bstr_t& message : errors)
+            text += " " + Shown(message);
+        if (errors.empty())
+            text += " none";
+        return text;
+    }
 
 private:
     // Shared end of the nine overrides. It logs the operation's name, then reports the errors
@@ -116,40 +153,44 @@
         {
             RecordingCallback callback;
             callback.answer = answer;
+            // Every row shares the lines below, so the trace names the row and the run.
+            SCOPED_TRACE(testing::Message() << c.name << ", operation " << (c.callback ? c.callback : "none")
+                                            << ", callback answers " << answer);
             auto event = c.make();
-            EXPECT_EQ(event->GetType(), c.type) << c.name;
+            EXPECT_EQ(event->GetType(), c.type);
             const bool accepted = event->Accept(&callback);
             if (c.callback == nullptr)
             {
-                EXPECT_FALSE(accepted) << c.name;
-                EXPECT_TRUE(callback.calls.empty()) << c.name;
+                EXPECT_FALSE(accepted) << callback.Describe();
+                EXPECT_TRUE(callback.calls.empty()) << callback.Describe();
             }
             else
             {
-                EXPECT_EQ(accepted, answer) << c.name;
-                EXPECT_EQ(callback.calls, std::vector<std::string>{c.callback}) << c.name;
+                EXPECT_EQ(accepted, answer) << callback.Describe();
+                EXPECT_EQ(callback.calls, std::vector<std::string>{c.callback}) << Outcome(*event);
             }
             // Without a callback there is nobody to accept the event, so the result is false
             // whatever the dispatch before it returned.
-            EXPECT_FALSE(event->Accept(nullptr)) << c.name;
+            EXPECT_FALSE(event->Accept(nullptr)) << "dispatch without a callback; " << Outcome(*event);
         }
     }
 }
 
 TEST(UIEvents, TheRaiserReadsTheLastErrorMessageAfterTheDispatch)
 {
-    // A row lists the messages the callback sets, in order, and what the raiser must find
-    // afterwards.
+    // A row gives its name for failure messages, the messages the callback sets, in order, and what
+    // the raiser must find afterwards.
     struct Case
     {
+        const char* name;
         std::vector<_bstr_t> errors;
         bool hasError;
         const char16_t* message;
     } const cases[] = {
-        {{}, false, u""},
-        {{_bstr_t(u"Value is out of range")}, true, u"Value is out of range"},
-        {{_bstr_t(u"first"), _bstr_t(u"second")}, true, u"second"},
-        {{_bstr_t(u"")}, true, u""},
+        {"no message", {}, false, u""},
+        {"one message", {_bstr_t(u"Value is out of range")}, true, u"Value is out of range"},
+        {"two messages", {_bstr_t(u"first"), _bstr_t(u"second")}, true, u"second"},
+        {"empty message", {_bstr_t(u"")}, true, u""},
     };
     // A later message replaces an earlier one, so "first" then "second" leaves "second". The row
     // with the empty message shows that HasError cannot be worked out from the text: an empty
@@ -158,10 +199,14 @@
     {
         RecordingCallback callback;
         callback.errors = c.errors;
+        SCOPED_TRACE(c.name);
         CTextDataSetEventImpl event(1, 2, u"tag", u"12", true);
-        event.Accept(&callback);
-        EXPECT_EQ(event.HasError(), c.hasError);
-        EXPECT_EQ(Text(event.GetErrorMessage()), c.message);
+        // An event that misses the callback carries no error either. Checking the dispatch first
+        // tells that failure from a message lost in the event.
+        EXPECT_TRUE(event.Accept(&callback)) << callback.Describe();
+        EXPECT_EQ(callback.calls, std::vector<std::string>{"OnTextDataSet"});
+        EXPECT_EQ(event.HasError(), c.hasError) << Outcome(event) << "; " << callback.Describe();
+        EXPECT_EQ(Text(event.GetErrorMessage()), c.message) << Outcome(event) << "; " << callback.Describe();
     }
 }
 
@@ -239,9 +284,11 @@
     // 0 differs from the initial 2, so the check after Accept proves that the dispatch leaves the
     // stored state alone.
     check.SetCheckState(0);
+    // Read once before the dispatch too, so that a setter at fault is not blamed on Accept.
+    EXPECT_EQ(check.GetCheckState(), 0) << "before the dispatch";
     RecordingCallback callback;
-    EXPECT_TRUE(check.Accept(&callback));
-    EXPECT_EQ(check.GetCheckState(), 0);
+    EXPECT_TRUE(check.Accept(&callback)) << callback.Describe();
+    EXPECT_EQ(check.GetCheckState(), 0) << "after the dispatch";
     EXPECT_EQ(CActionEventImpl(11, 1).GetCheckState(), 1);
 }
 } // namespace
